An administrator cannot give new users common starting settings outside the program folder: with no profile of the user's own and none in the program folder, start-up falls to built-in defaults. In that case, honour a kinreed/KNRDPROF.632 in the standard system-wide configuration folders (XDG_CONFIG_DIRS).

LoadProfileFile sets the defaults, then tries the file at ProfileFilePath() and, if that does not open, kProfileFileName in ProgramDir(). If neither opens, the defaults stay. An installation whose program folder is packaged or read-only therefore offers an administrator no other place for common settings. The platform already has a convention for this: XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, separated by colons, with /etc/xdg as the value when it is unset or empty.

I add the system-wide folders as the last step of the search. Putting them ahead of the program folder would let an administrator override the file there, but it would also change what existing installations load. In last place they matter only where the result today is the plain defaults. I leave ProfileFilePath() alone, because it names the user's own file and is probably also where saving goes, which still has to be checked. A system-wide file should only be read here. The start-up code calls LoadProfileFile(Profile()) and needs no change.

Take XDG_CONFIG_DIRS=/srv/conf:/etc/xdg, with no file in the user's or the program folder and one at /etc/xdg/kinreed/KNRDPROF.632. Today the profile keeps its defaults. With the new search, /srv/conf/kinreed/KNRDPROF.632 fails to open and the file under /etc/xdg is read. If the variable is unset, the same file is found through the fallback. If the user has a profile that opens, the search ends there, as it does now.

The convention says that relative entries are to be ignored, so I skip any entry that is not an absolute path, which also covers the empty entry in /srv/conf::/etc/xdg. ReadProfileFrom returns true once a file opens, so an empty file in an earlier folder ends the search too, and I keep that rule. A test should point the variable at two temporary folders and pin down that the first one holding a file wins, that a relative entry is passed over, and that a user's own profile takes precedence. The comment about neither file opening has to cover the longer search as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "app/binaryio.h"
 #include "app/programdir.h"
@@ -350,6 +351,17 @@
     return true;
 }
 
+// Takes the first profile that opens in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that is
+// unset or empty. Relative and empty entries are skipped, as the XDG rules ask.
+void ReadSystemProfile(tprofile& profile) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!std::filesystem::path(dir).is_absolute()) continue;
+        if (ReadProfileFrom(profile, dir + PathSeparator + "kinreed" + PathSeparator + kProfileFileName)) return;
+    }
+}
+
 }  // namespace
 
 // Probes the folder anew at each call, so the answer follows its present permissions.
@@ -359,10 +371,13 @@
 }
 
 void LoadProfileFile(tprofile& profile) {
-    // Needed for the case that neither file opens, since ReadProfile is then not reached.
+    // Needed for the case that no file opens, since ReadProfile is then not reached.
     profile.SetDefaults();
     // A user's own copy wins; the shipped file in the program folder serves until there is one.
-    if (!ReadProfileFrom(profile, ProfileFilePath())) ReadProfileFrom(profile, ProgramDir() + kProfileFileName);
+    if (ReadProfileFrom(profile, ProfileFilePath())) return;
+    if (ReadProfileFrom(profile, ProgramDir() + kProfileFileName)) return;
+    // Last, so that a system-wide file only replaces the plain defaults.
+    ReadSystemProfile(profile);
 }
 
 bool SaveProfileFile(const tprofile& profile) {
